Where the system's disk service is missing or has left the bus, `RemovableMedia` reads the mount table only when `mountPoints()` is called. It never emits `changed()` when a card is mounted or unmounted, although the signal promises exactly that, so listeners learn of a card only by asking again. In mount-table mode, `changed()` should follow shortly after the mounted removable media change, and stay silent for unrelated mounts. Starting up must still emit nothing, and the mount table should no longer be followed once the disk service answers. If following is impossible, log a warning and keep `mountPoints()` working.

`RemovableMedia` has two sources, and they are not equally good at telling others what happens. With the disk service, bus signals arrive as media come and go. With the mount table, `useMountTable()` logs why, empties `objects`, sets `current` to `Source::MountTable` and does nothing more. From then on the table is read only inside `mountPoints()`, in the branch for that source.

The header describes `changed()` as the signal that the mounted media changed, or that the place they are learnt from did. In mount-table mode only the second half holds today. `CardWatcher` collects candidates through `media->mountPoints()`, so it probably also checks from time to time. Even so, a card mounted between two checks goes unnoticed until the next one, on exactly the machines that have no disk service to help.

The kernel can report this by itself. `/proc/self/mountinfo` supports `poll()`: when the set of mounts changes, the open descriptor reports an exceptional condition. `QSocketNotifier` with the `Exception` type turns that into an event-loop signal. The `Read` type would be wrong, because the file is always readable and the notifier would fire without pause.

The obvious alternative is a `QTimer` inside this class that compares `mountPoints()` at intervals. It would need no descriptor, but it would read the table, call `stat()` on mount points and open sysfs files over and over while nothing happens, and it would still be late by up to one interval. `QFileSystemWatcher` is no answer either, because inotify does not report changes to files under `/proc`.

I put the work in a small `QObject` subclass, `MountTableFollower`, in the unnamed namespace. Following needs an open file, a notifier, a timer and the last known list, and the class declaration has no room for them without changing the header. As a child of the `RemovableMedia` object, the follower is destroyed with it. It needs no `Q_OBJECT`, because it declares no signals of its own and its connections go to lambdas. Its notifier is a `std::unique_ptr` member declared after the `QFile`, so it is destroyed before the descriptor is closed.

The follower and `mountPoints()` must agree on what counts as removable media, so the loop over `MountTable::read()` moves into a free function, `removableMounts()`. It keeps the order of the checks: `mayOffer()` judges the table's own words first, and only then does `deviceOf()` call `stat()`, which could hang on a dead network share. It also keeps `QDir::cleanPath()` and the removal of duplicates. `mountPoints()` returns its result directly for `Source::MountTable`, and for `Source::None` it still returns an empty list.

A table change is not the same as a media change. Containers, sandboxes and logins mount many things that are no card, so the follower keeps the list it last saw and emits `changed()` only if the new list differs. I don't reuse `announceIfMoved()` here, because it calls `mountPoints()` itself and the follower also needs the new list as its next baseline. Going through that function would read the table twice for every change.

Bursts deserve some care. When the notifier fires, the follower disables it and starts a single-shot timer of 100 milliseconds, then reads the table once when the timer runs out. Disabling the notifier also limits the rate if the descriptor ever stayed in an error state. Nothing is lost meanwhile, since the kernel compares its event counter at the next poll and reports any change since the previous one. The notifier is enabled again before the table is read, so a mount that arrives during the reading causes another round. The price is that a volume unmounted and mounted again at the same path within those 100 milliseconds gives an equal list and no signal, which I accept.

The order at the start matters in the same way. The follower opens the file first and takes its baseline afterwards. If it read first, a card mounted between the reading and the opening would be in neither the baseline nor a later event. Taking the baseline emits nothing, so `start()` on a machine without a bus still settles on the mount table without a `changed()`, as its documentation says. It does mean that `useMountTable()` now reads the table once itself, where before the first reading waited for a caller.

Take a machine without a bus where `/dev/sdb1`, a `vfat` partition on a USB reader, gets mounted at `/media/card`. At present `mountPoints()` gives an empty list before the mount and `/media/card` after it, but no signal is emitted in between. With the follower the baseline is the empty list, the notifier fires, and 100 milliseconds later the new list holds `/media/card`. The two differ, so `changed()` is emitted once. Unmounting the card gives the empty list again and a second `changed()`.

Now take a `tmpfs` mounted at `/mnt/scratch` on the same machine. `mayOffer()` accepts that path and type, but `SysfsBlockDevice::isRemovable()` is documented to be false for `tmpfs`. The list is the same before and after, so the notifier fires and the comparison ends the matter without a signal. That is the mount-table counterpart of what `announceIfMoved()` does for the disk service's irrelevant reports.

Following has to end when the disk service answers, or both sources would report the same card. `handleManagedObjects()` already tells the first answer apart by testing `current != Source::DiskService`, so the follower is stopped there. If the service merely appears on the bus, following goes on until the answer arrives, so there is no interval without a source. The follower is found among the children by object name. Stopping clears that name, so a follower that is waiting for `deleteLater()` can't be mistaken for a newer one. I use `deleteLater()` because a listener to `changed()` might run an event loop of its own while the follower is still emitting.

If the table can't be opened, for instance because `/proc` is not mounted, `start()` on the follower returns false. A warning goes to `lcCard` with the file's error text and the follower is deleted. `mountPoints()` still calls `removableMounts()` on every call, so whoever asks gets the same answer as today. Failing harder would make the fallback more fragile than it is now.

A test should first pin down the silence: without a bus, `start()` leaves `source()` at `MountTable` and a `QSignalSpy` on `changed()` stays empty. A second test should let a stand-in service answer after the mount table was in use, and check for one `changed()` and the `DiskService` source. The mount event itself needs the right to mount something, so that test probably belongs in a private mount namespace and should be skipped where none can be created. There, a mount on a device that the sysfs folder marks removable should give one signal, and a `tmpfs` none.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,6 +19,13 @@
 #include "card/udisksobjects.h"
 
 namespace {
+
+// How long the mount table may settle after a change before it is read: a
+// burst of mounts (containers starting, a user logging in) is read once.
+constexpr int settleMilliseconds = 100;
+
+// What the follower below is called among its parent's children.
+constexpr QLatin1String followerName("mountTableFollower");
 
 // The device a mounted file system lives on. A file system run by a helper
 // program (exFAT or NTFS through FUSE) gets a made-up device number; its
@@ -37,6 +46,92 @@
         device = source.st_rdev;
     return device;
 }
+
+// Where removable media are mounted, going by the mount table and sysfs
+// alone; without duplicates.
+QStringList removableMounts()
+{
+    QStringList found;
+    for (const MountTable::Mount &mount : MountTable::read()) {
+        // Judged by the table first: stat() on a network share whose
+        // server is gone would hang the caller.
+        if (RemovableMedia::mayOffer(mount.mountPoint, mount.type)
+            && SysfsBlockDevice::isRemovable(deviceOf(mount)))
+            found << QDir::cleanPath(mount.mountPoint);
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// Listens to the kernel's mount table while the disk service is not there to
+// report media, and emits the parent's changed() when they moved.
+class MountTableFollower : public QObject
+{
+public:
+    explicit MountTableFollower(RemovableMedia *parent)
+        : QObject(parent)
+        , media(parent)
+    {
+        setObjectName(followerName);
+        settling.setSingleShot(true);
+        settling.setInterval(settleMilliseconds);
+        connect(&settling, &QTimer::timeout, this, [this] { readAgain(); });
+    }
+
+    // False where the table cannot be followed; errorString() says why.
+    bool start()
+    {
+        if (!table.open(QIODevice::ReadOnly))
+            return false;
+        // The table can be read at any time; the kernel reports a change to
+        // it as an exceptional condition.
+        notifier = std::make_unique<QSocketNotifier>(table.handle(), QSocketNotifier::Exception);
+        connect(notifier.get(), &QSocketNotifier::activated, this, [this] {
+            // A change made while this is off is reported once it is on.
+            notifier->setEnabled(false);
+            settling.start();
+        });
+        // Read once the table is open, so that no mount falls in between.
+        known = removableMounts();
+        return true;
+    }
+
+    QString errorString() const { return table.errorString(); }
+
+    // Ends the following started for this parent, if there is one.
+    static void stopIn(RemovableMedia *parent)
+    {
+        auto *child = parent->findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+        if (!child)
+            return;
+        auto *follower = static_cast<MountTableFollower *>(child);
+        follower->settling.stop();
+        follower->notifier->setEnabled(false);
+        // Not to be found in place of a later one while it waits to go.
+        follower->setObjectName(QString());
+        // Not deleted here: it may be the one emitting changed() right now.
+        follower->deleteLater();
+    }
+
+private:
+    void readAgain()
+    {
+        // Before the reading: a mount made during it is reported again.
+        notifier->setEnabled(true);
+        const QStringList now = removableMounts();
+        if (now == known)
+            return;
+        known = now;
+        emit media->changed();
+    }
+
+    RemovableMedia *media;
+    QFile table { QStringLiteral("/proc/self/mountinfo") };
+    // After the table, to be gone before its descriptor is closed.
+    std::unique_ptr<QSocketNotifier> notifier;
+    QTimer settling;
+    QStringList known;
+};
 
 } // namespace
 
@@ -106,8 +201,11 @@
         return;
     }
     objects->reset(qdbus_cast<UDisksObjects::ManagedObjects>(reply.arguments().constFirst()));
-    if (current != Source::DiskService)
+    if (current != Source::DiskService) {
         qCInfo(lcCard) << "Removable media found through the disk service";
+        // From here on the service's signals tell; both would tell twice.
+        MountTableFollower::stopIn(this);
+    }
     current = Source::DiskService;
     emit changed();
 }
@@ -122,6 +220,7 @@
         return;
     }
     // Started again, or for the first time: what it knew before is gone.
+    // A mount table in use is followed until the answer comes.
     askDiskService();
 }
 
@@ -132,6 +231,12 @@
     qCInfo(lcCard).noquote() << "Removable media found through the mount table and sysfs:" << why;
     objects->reset({});
     current = Source::MountTable;
+    auto *follower = new MountTableFollower(this);
+    if (!follower->start()) {
+        // mountPoints() still reads the table whenever it is asked.
+        qCWarning(lcCard) << "Cannot follow the mount table:" << follower->errorString();
+        delete follower;
+    }
 }
 
 void RemovableMedia::handleInterfacesAdded(const QDBusMessage &message)
@@ -177,19 +282,14 @@
 
 QStringList RemovableMedia::mountPoints() const
 {
+    if (current == Source::MountTable)
+        return removableMounts();
     QStringList found;
     if (current == Source::DiskService) {
         for (const QString &mountPoint : objects->removableMountPoints()) {
             // A block device holds no network share; the type does not matter.
             if (mayOffer(mountPoint, QString()))
                 found << mountPoint;
-        }
-    } else if (current == Source::MountTable) {
-        for (const MountTable::Mount &mount : MountTable::read()) {
-            // Judged by the table first: stat() on a network share whose
-            // server is gone would hang the poll.
-            if (mayOffer(mount.mountPoint, mount.type) && SysfsBlockDevice::isRemovable(deviceOf(mount)))
-                found << QDir::cleanPath(mount.mountPoint);
         }
     }
     found.removeDuplicates();
